The lock-pick benchmark gives one CPU figure for a whole step, update and render together, beside the target of under 30 microseconds. When that figure rises, nothing in the report says whether the controller's update or its drawing is responsible. Please have the benchmark also time the update alone and the render alone, the engine against the plain loop, and print a line for each with both times and their ratio. As with the whole step, each new pair needs an answer check that runs before any timing. The existing step figure, run names and checks must stay as they are.

A step in this benchmark is two calls in a row. EngineStep() runs Lock.Update() and then Lock.Render(), and PlainStep() runs Plain.Step() and then Plain.Render(). Both registered timings, lock_step/engine and lock_step/plain_loop, cover the pair, so the final line can only speak about the sum. The two halves do very different work: one advances gadget state, and the other builds pictures and hands them to the draw module.

The consequence shows up in the report. Suppose, purely as an illustration, that the engine step takes 34000 nanoseconds and the plain loop 10000. Today the program prints engine 34.00, plain loop 10.00 and ratio 3.40, and stops there. A reader knows the target of under 30 is missed, but has to reach for a profiler to learn which half to look at. If the update takes 2000 of those nanoseconds and the render 32000, the new lines say 2.000 and 32.000, and the question is answered.

One alternative is to time only the render and to obtain the update by subtracting it from the step. That needs fewer runs, but the update is probably the much smaller part, so the difference would mostly carry the noise of two larger measurements. I prefer to measure both halves directly. The two parts need not add up exactly to the step, and I do not print anything that claims they do.

The scene is the natural place to split the step. I give it EngineUpdate(), EngineRender(), PlainUpdate() and PlainRender(), each of which forwards one call, and I express EngineStep() and PlainStep() through them. The order inside a step stays update first, render second, so lock_step still times the same work. It also means the halves cannot drift away from what the whole step does.

Timing a pair is only honest when both sides are known to do the same work, which is why the program runs its checks first. The existing state check runs 300 whole steps on each side and compares gadgets and time left. I turn its body into lpbench_StatesAfter(), which takes the number of calls and one member function for each side. The check lock_state_after_300_steps keeps its name and passes the two step functions, so it compares exactly what it compares now.

The second caller passes EngineUpdate and PlainUpdate, also 300 times. This pins down that the gadget states and the clock depend on the updates and not on drawing in between. It should hold: the controller can plan presses by playing a silent copy of the lock, which is probably done without rendering. If it ever stopped holding, the update figures would describe a different game from the step figures, and the program should refuse to print them.

For the render I reuse lpbench_StepTriangles(), which already accepts any member function of the scene and records just that one call. The new check resets the lock, takes one step on each side, and then counts the triangles of one more render on each side. The existing triangle check already requires a first step to match, so a repeat of the same picture should match too. I keep the e > 0 condition, so that two empty frames cannot pass as equal.

Why take a step before counting, instead of rendering straight after Reset()? A freshly built lock has not had its first tick, and during play the screen draws after an update. Starting from one completed step keeps the check on a state that the program already compares, rather than on a state that only this benchmark would produce.

The render timing uses the same starting point: a Reset(), then one step on each side outside the loop. After that the loop draws one still picture again and again, so the figure is not mixed with state changes. The first plain render also happens outside the loop, so the buffer of corners has grown before timing begins. The cost is that the picture does not vary as it does across real steps, which is acceptable for a breakdown, because lock_step still covers the moving case.

The update timing has a trap of its own. The timer starts at 1.0e6 seconds, where neighbouring floats lie 1/16 apart, so subtracting a tick of 0.033366702 really takes off 0.0625. After the 300 updates of the check, the time left is 999981.25. A whole step is slow enough that this hardly matters, but an update alone may be short enough for the library to choose tens of millions of iterations, and the timer would then reach zero. The engine would be timing a failed lock.

I therefore fix the count for both update runs with Iterations(LPBENCH_UPDATES), where the constant is 1 << 20, or 1048576. At 0.0625 seconds per update that takes 65536 seconds, leaving 934464 on the clock. Every value on the way stays in the range where the 1/16 spacing applies, so this figure is exact. Calling Reset() every so often inside the loop would also protect the timer, but it would put the building of a lock into the measurement. Raising LPBENCH_TIME would change the rounding and therefore the existing case.

A fixed count does not disturb the lookup of the results. The reporter stores each time under the function name of the run, and the library keeps the iterations suffix in a separate part of the name. Asking for lock_update/engine therefore finds the run, just as lock_step/engine does. I keep two small benchmark functions with a bool parameter, in the manner of BM_LockStep, rather than one that calls through a member pointer, because an indirect call could weigh noticeably on something as short as the plain update.

In main(), the existing line keeps its condition, its text and its two decimals. After it, a small lambda prints one line per half, with three decimals because the update is likely to be far below a microsecond. It has the same guard as the step line: when a filter leaves out one side of a pair, that time is 0, the line is skipped, and no ratio is divided by zero. The halves carry no target, since the target of under 30 applies to the whole step.

The comment at the top describes the checks and the report, so it has to mention the halves as well, and the comment on lpbench_StepTriangles() should say that it counts whatever call it is given. What the checks should hold on to is simple: 300 updates alone leave equal states and equal time, and a render alone after one step draws the same positive number of triangles on both sides. Both also run in check-only mode, so the new pairs are covered without any timing.

@@ -5,9 +5,11 @@
 // records and writes the same quads, turned the same way, as one batch. Both
 // draw into a device that keeps states and buffers but hands nothing to a GL
 // driver (the call recorder around no device, not recording). The checks:
-// after 300 steps both hold the same gadget states and time, and one step
-// draws the same number of triangles. Reports CPU microseconds per step
-// (the figure asked for: under 30) and the ratio.
+// after 300 steps, and after 300 updates without a render, both hold the same
+// gadget states and time; one step, and one render alone, draws the same
+// number of triangles. Reports CPU microseconds per step (the figure asked
+// for: under 30) and the ratio, then the same for the update alone and the
+// render alone, to show which half of a step the time goes to.
 #include "bench_check.h"
 #include "bench_device.h"
 #include "bench_ratio.h"
@@ -308,15 +310,21 @@
         }
     }
 
+    // The two halves of a step, for the checks and timings that take one of them alone.
+    void EngineUpdate() { Lock.Update(); }
+    void EngineRender() { Lock.Render(); }
+    void PlainUpdate() { Plain.Step(); }
+    void PlainRender() { Plain.Render(); }
+
     void EngineStep()
     {
-        Lock.Update();
-        Lock.Render();
+        EngineUpdate();
+        EngineRender();
     }
     void PlainStep()
     {
-        Plain.Step();
-        Plain.Render();
+        PlainUpdate();
+        PlainRender();
     }
 };
 
@@ -328,7 +336,7 @@
     return s_Scene;
 }
 
-// The triangles one step draws.
+// The triangles one call of pStep draws: a whole step, or its render alone.
 long lpbench_StepTriangles(void (lpbench_scene::*pStep)())
 {
     lpbench_scene& S = lpbench_Scene();
@@ -342,14 +350,16 @@
 }
 } // namespace
 
-BENCH_CHECK(lock_state_after_300_steps)
+// Calls pEngine and pPlain Count times each on a fresh lock and compares the states they leave.
+static bench_verdict lpbench_StatesAfter(s32 Count, void (lpbench_scene::*pEngine)(),
+                                         void (lpbench_scene::*pPlain)())
 {
     lpbench_scene& S = lpbench_Scene();
     S.Reset();
-    for (s32 i = 0; i < 300; i++)
-    {
-        S.EngineStep();
-        S.PlainStep();
+    for (s32 i = 0; i < Count; i++)
+    {
+        (S.*pEngine)();
+        (S.*pPlain)();
     }
     // Counts gadgets, not fields: the comparisons for one gadget are joined into a single 0 or 1.
     s32 Differ = 0;
@@ -370,6 +380,29 @@
                          LPBENCH_GADGETS, double(S.Lock.GetTimeLeft()), double(S.Plain.TimeLeft));
 }
 
+BENCH_CHECK(lock_state_after_300_steps)
+{
+    return lpbench_StatesAfter(300, &lpbench_scene::EngineStep, &lpbench_scene::PlainStep);
+}
+
+// The pair of the update timing: the states must not depend on the renders in between.
+BENCH_CHECK(lock_state_after_300_updates_alone)
+{
+    return lpbench_StatesAfter(300, &lpbench_scene::EngineUpdate, &lpbench_scene::PlainUpdate);
+}
+
+// The pair of the render timing, on the picture that it draws: the lock after its first step.
+BENCH_CHECK(triangles_of_a_render_alone)
+{
+    lpbench_scene& S = lpbench_Scene();
+    S.Reset();
+    S.EngineStep();
+    S.PlainStep();
+    const long e = lpbench_StepTriangles(&lpbench_scene::EngineRender);
+    const long p = lpbench_StepTriangles(&lpbench_scene::PlainRender);
+    return bench_Verdict(e == p && e > 0, "engine %ld, plain loop %ld triangles", e, p);
+}
+
 BENCH_CHECK(triangles_of_a_step)
 {
     // One Reset serves both runs, because each side changes only its own state and so still takes
@@ -396,6 +429,44 @@
 }
 BENCHMARK_CAPTURE(BM_LockStep, engine, true)->Name("lock_step/engine");
 BENCHMARK_CAPTURE(BM_LockStep, plain_loop, false)->Name("lock_step/plain_loop");
+
+// An update alone is short enough that a run of free length could bring the timer to its end. The
+// count is therefore fixed: near LPBENCH_TIME each tick rounds to 1/16 s, so these updates take
+// 65536 s off it.
+constexpr s32 LPBENCH_UPDATES = 1 << 20;
+
+static void BM_LockUpdate(benchmark::State& State, bool bEngine)
+{
+    lpbench_scene& S = lpbench_Scene();
+    S.Reset();
+    for (auto _ : State)
+    {
+        if (bEngine)
+            S.EngineUpdate();
+        else
+            S.PlainUpdate();
+    }
+}
+BENCHMARK_CAPTURE(BM_LockUpdate, engine, true)->Name("lock_update/engine")->Iterations(LPBENCH_UPDATES);
+BENCHMARK_CAPTURE(BM_LockUpdate, plain_loop, false)->Name("lock_update/plain_loop")->Iterations(LPBENCH_UPDATES);
+
+static void BM_LockRender(benchmark::State& State, bool bEngine)
+{
+    lpbench_scene& S = lpbench_Scene();
+    // One step first, so that the still picture drawn in the loop is one that a step leaves.
+    S.Reset();
+    S.EngineStep();
+    S.PlainStep();
+    for (auto _ : State)
+    {
+        if (bEngine)
+            S.EngineRender();
+        else
+            S.PlainRender();
+    }
+}
+BENCHMARK_CAPTURE(BM_LockRender, engine, true)->Name("lock_render/engine");
+BENCHMARK_CAPTURE(BM_LockRender, plain_loop, false)->Name("lock_render/plain_loop");
 
 int main(int argc, char** argv)
 {
@@ -415,6 +486,15 @@
         std::printf("\nCPU us per step of an 8-gadget lock (update and render): engine %.2f (target under 30), "
                     "plain loop %.2f; ratio %.2f\n",
                     e / 1000.0, p / 1000.0, e / p);
+    // The halves of a step, each only when both of its sides ran. The target is for the whole step.
+    const auto PrintHalf = [&Reporter](const char* pHalf, const char* pEngine, const char* pPlain) {
+        const double he = Reporter.Time(pEngine), hp = Reporter.Time(pPlain);
+        if (he > 0 && hp > 0)
+            std::printf("CPU us per %s alone: engine %.3f, plain loop %.3f; ratio %.2f\n", pHalf, he / 1000.0,
+                        hp / 1000.0, he / hp);
+    };
+    PrintHalf("update", "lock_update/engine", "lock_update/plain_loop");
+    PrintHalf("render", "lock_render/engine", "lock_render/plain_loop");
     benchmark::Shutdown();
     return 0;
 }
